When a logger has several outputs and one of them fails, the outputs added after it lose the record: logging stops at the first output that throws. Closing has a similar gap, because a failure that is not one of the program's own exceptions, such as running out of memory, leaves the remaining outputs without their close.

One bad output should not harm the others. Logging and closing should both give every output its turn, in the present order, and then report the first failure to the caller with its type unchanged. A logger with one output should behave as before.

The logger promises the same record to each of its writers, but log does not keep that promise when something goes wrong. It walks over handlers and calls println and flush on each entry with no protection around them. An exception from either call leaves the loop at once, so the writers with a higher index never see the record. Whether an output receives a record therefore depends on the outputs that were added before it, and nothing in the logger's job justifies that dependency.

The close function already takes the better view. It keeps the first failure in a std::exception_ptr, goes on with the remaining writers and rethrows after the loop. Its handler, however, names only kz::Exception. Anything else, for example a std::bad_alloc, goes straight past the handler and ends the loop, which is exactly what the std::exception_ptr is there to prevent. So the two functions have the same need, and one of them meets it partly while the other does not meet it at all.

A concrete case for log is a logger at level INFO with writer A on a full disk and writer B on a healthy file. A record at INFO passes the threshold, because 5 is not greater than 5. Under the present lines the loop starts with A, the write or the flush throws, and the function ends there, so B has no trace of the record. Under the new lines A throws, the failure is kept, B prints and flushes the record, and then the caller receives A's exception. The caller sees the same exception in both cases, and the difference lies in what B holds.

For close I take three writers where the second throws a kz::Exception and the third throws std::bad_alloc. At present the second failure is stored, but the third one escapes from the loop, so the stored failure is lost and the caller sees std::bad_alloc. If the first writer throws std::bad_alloc instead, the second and the third are never closed explicitly. They are merely released with the list, and a failure at that point probably has no way to reach the caller. With the new lines all three are closed in both cases, and the caller gets the earliest failure.

I put the loop into one function template in the anonymous namespace, serveAll, which takes the list and the action to run on each writer. The alternative is to copy the try block from close into log and widen both handlers. That would work, but the rule about failures would then stand in two places, and the gap in close shows how easily such a rule ends up incomplete. With serveAll, log and close each state only what they do to one writer. A helper in the source file also needs no new declaration in the class.

The handler in serveAll is catch (...), because the rule should not depend on the type of the failure. This does not hide anything: std::current_exception keeps the exception itself, and std::rethrow_exception throws it again with its own type. A caller that catches kz::Exception and reads its status can go on doing so, and an out-of-memory failure still arrives as std::bad_alloc. Converting every failure into one common type would be a mistake here, since it would lose the status or the text.

When several writers fail, only one exception can leave the function. I keep the first, which is what close already does with a kz::Exception. For log the first is also the natural choice, because it is the exception that the caller gets today: the present loop ends at the first failure. Merging the failures into a new text would change what callers receive, and the later failures are often of the same kind anyway. The comment on serveAll says plainly that later failures are dropped.

A writer that fails in log stays in the list. Taking it off would silence an output permanently after a failure that may pass, such as a disk that is full for a moment, and it would also stop the later exceptions that a caller can rely on today. So the next record is tried on every writer again, including the failed one. A writer that stays broken makes each later log call throw, just as it does now, but the outputs after it now stay complete.

Within one writer the order remains println and then flush, and a println that throws still skips the flush. That is right, because the stream writer drops its buffered text when its stream fails and never writes it a second time, so after such a failure there is nothing useful to hand on. I keep the two calls together in writeRecord for that reason. Protecting each call separately would only add a second attempt on a writer that has just failed.

The test for an empty list in log becomes unnecessary. With a size of 0 the loop in serveAll runs no iteration, the stored failure stays null, and the function returns without throwing. The threshold comparison stays as it is, so a FINE record at level INFO is still dropped before any writer is touched. The outputs that the commands and the main program set up often have a single handler, and for one writer the new loop gives the same result as the old one: one attempt, and the same exception if it fails.

The order of the steps in close matters and stays. The empty list is put in place before the first writer is closed, so a throwing close still leaves the logger without handlers. The destructor still swallows whatever close throws. Its comment claims that every record was flushed when it was logged, which is not true for a record whose write failed, so I make it say that log threw that failure. The description at the top of the file also needs a sentence about the shared rule.

A test should use two file handlers, the first on a device that refuses every write, such as /dev/full on Linux, and the second on an ordinary file. It should check that log throws a kz::Exception with a nonzero result and that the second file still contains the record. A second record should give the same outcome, which pins down that the failed writer stays in the list and does no harm. After close, a further record should change nothing in the ordinary file. A std::bad_alloc during close is harder to provoke through the public functions, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a threshold and a list of print writers, each wrapping an output stream through a buffered
  * stream writer. log checks the level, then writes and flushes each writer in turn. close swaps in
- * an empty list before closing the old writers. File handler failures become exceptions worded by
- * the logger's own MessageHelper.
+ * an empty list before closing the old writers. Both give every writer its turn even when one of
+ * them fails, and throw the first failure afterwards. File handler failures become exceptions
+ * worded by the logger's own MessageHelper.
  */
 #include "output/Logger.h"
 
@@ -45,6 +46,31 @@
   }
 }
 
+// Runs the action on each writer, in the order of the list. A writer that fails does not cost the
+// ones after it their turn: the first failure, of whatever type, is kept and rethrown when all have
+// been served. Later failures are dropped, since only one can be thrown.
+// Example: when the first and the third of three writers fail, the second is served in full, and
+// the caller gets the failure of the first.
+template <typename Action>
+void serveAll(const Handlers& writers, const Action& action) {
+  std::exception_ptr failure;
+  for (int i = 0; i < writers.size(); ++i) {
+    try {
+      action(*writers.get(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Hands one record on at once. When println throws, the flush is skipped: a writer whose stream
+// fails has dropped what it had buffered.
+void writeRecord(kz::io::PrintWriter& writer, const kz::String& text) {
+  writer.println(text);
+  writer.flush();
+}
+
 }  // namespace
 
 Logger::Logger(const char* bundle, const char* prefix)
@@ -54,7 +80,8 @@
   try {
     close();
   } catch (...) {
-    // Every record was flushed when it was logged, and whoever needs the close to succeed calls it.
+    // Every record was flushed when it was logged, or log threw the failure. Whoever needs the
+    // close to succeed calls it.
   }
 }
 
@@ -98,11 +125,10 @@
 void Logger::log(Level recordLevel, kz::String text) {
   // Example: with the level INFO (5), a FINE record (3) is dropped and a SEVERE one (7) is
   // written. At OFF (8), every named level is dropped.
-  if (level > recordLevel || handlers->size() == 0) return;
-  for (int i = 0; i < handlers->size(); ++i) {
-    handlers->get(i)->println(text);
-    handlers->get(i)->flush();
-  }
+  if (level > recordLevel) return;
+  // The caller learns of a failing writer, say one on a full disk, after the others have the record
+  // too. The failing one stays in the list and is tried again with the next record.
+  serveAll(*handlers, [&text](kz::io::PrintWriter& writer) { writeRecord(writer, text); });
 }
 
 void Logger::close() {
@@ -110,17 +136,9 @@
   // handlers, and later records go nowhere.
   const kz::Reference<Handlers> closing = handlers;
   handlers = kz::Reference<Handlers>(new Handlers);
-  std::exception_ptr failure;
-  for (int i = 0; i < closing->size(); ++i) {
-    try {
-      closing->get(i)->close();
-    } catch (const kz::Exception&) {
-      // Only the first kz::Exception is kept. The remaining writers are still closed, and that
-      // failure is rethrown after the loop.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Each writer is closed, whatever the ones before it threw. The first failure reaches the caller
+  // with its own type, be it a kz::Exception or one of the standard library.
+  serveAll(*closing, [](kz::io::PrintWriter& writer) { writer.close(); });
 }
 
 void Logger::throwError(int status, kz::String fileName) {
